When the last pointer lets go of a button, PointerTracker runs the release handlers but leaves the button's hold point wherever the pointer was last. UiButton documents the hold point as (0, 0), the centre, whenever no pointer holds the button. A button that is hidden or disabled during a hold can therefore come back with a stale, off-centre value, which matters for on-screen controls such as a steering wheel. After the last pointer lets go, whether by its own up or by the release of all pointers, the hold point should be back at the centre. Release handlers must still run first.

The tracker writes a button's hold point in three situations: just before a press, when the pointer that drives the button moves, and when that pointer goes up while another one still holds the button. In the remaining situation, where the last pointer goes up, up() only calls run_(*button, false). The same is true of release_all(), which runs the release for each button and does nothing else to it. So the tracker starts and updates the hold point, but it never ends it.

That contradicts what UiButton promises, namely that the hold point is set on the press and as the pointer moves, and is (0, 0) otherwise. UiButton::release() may well centre the point itself in the ordinary case, and I still have to check that. It cannot be relied on in every case, though, because release() is documented to return false when the button cannot react. A button that was hidden or disabled while a finger was on it is exactly such a button.

Take a wheel drawn from (100, 200) to (300, 300), so its centre is (200, 250) and its half size is (100, 50). A finger goes down at (250, 250) and the hold point becomes (0.5, 0). The wheel's object is then hidden, and the finger slides to (300, 250). move() only asks whether the button exists and whether this pointer drives it, so it writes (1, 0). When the finger goes up, the release is refused, and the hold point probably stays at (1, 0) until something else sets it. With the new code the same sequence ends at (0, 0), because the tracker centres the point after the release call, whatever that call did.

I considered making move() skip a button that is not held(), but that would tie the tracker to the assumption that its handler always calls press(). The handler is an arbitrary std::function, so a caller that only records presses would stop getting hold points. It would also leave the position written at the press in place when the press itself is refused. Centring at the end of the hold covers both cases and needs no knowledge of why the button did not react.

The order matters. A release handler may want to read where the pointer let go, for instance to decide whether it was still inside the button, so the tracker must not centre the point before the handlers run. let_go() therefore calls run first and writes glm::vec2{0.0F} afterwards. If UiButton::release() already centres the point, the second write stores the same value and does no harm.

Running the handlers first brings one complication: a release handler can close the screen that the button belongs to. The raw pointer taken before the call is then no longer good for the write that follows. let_go() takes the Ref<UiButton> and resolves it again after the handlers, so a button that has been destroyed is simply left alone. This is why up() passes ref on instead of the pointer it has already resolved.

Since both ways of ending a hold need the same sequence, I want it in one function instead of two copies. The counterpart is follow(), which puts a button's hold point where a given hold's pointer is. The three present writes all compute hold_point_in() from a rect and a point that the hold already stores, so they can all go through it. In down() the new hold is the last element of holds_, which makes follow(holds_.back()) equal to the present call. In move(), it->point is assigned before the write, so the result there is the same too.

Hold is a private struct of PointerTracker, so a free function in an anonymous namespace cannot name it. Making these functions private members would mean changing the class declaration for something that is purely an implementation detail. A small template that deduces the type avoids that, and a comment says why it is a template. let_go() needs no such trick, because RunHandlers is public.

release_all() deserves a rewrite along the way. Today it moves the holds aside and, for each one, searches the list for the first hold on the same button and compares pointer ids to decide whether to release. What it really needs is the list of distinct live buttons in the order they were first held. held_buttons() builds that list with std::find, using the equality that Ref already has, and the loop then only calls let_go(). For holds on horn, horn and gas, both versions release horn once and then gas once.

The timing of the liveness check is worth a look. Today each button is resolved when its turn comes, so a button destroyed by an earlier handler is skipped. The new list holds Refs, and let_go() resolves each one on its turn, so such a button is skipped just as before. holds_ is still cleared before the first handler runs. The file now spells out std::vector in its own helper, so I include the vector header directly.

A test should hold a button off centre, let go, and expect (0, 0), once through up() and once through release_all(). Another should use a handler that ignores the release, as a hidden button would, since that is the case that fails whatever UiButton does itself. I would also record the hold point inside the release call and expect the pointer's last position there. With two fingers on one button, the first up must move the hold point to the second finger, and only the second up may centre it. A release handler that destroys its own button should end the hold without any further write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace convoy {
 
@@ -16,6 +17,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts the hold point of the button `hold` is on where its pointer is; nothing for a button
+// gone with its screen. (A template because the tracker's Hold is private to it.)
+template <typename Hold>
+void follow(const Hold& hold) {
+    if (UiButton* button = hold.button.get()) {
+        button->hold_at(hold_point_in(hold.rect, hold.point));
+    }
+}
+
+// The last pointer let go of the button: runs its release handlers, which still read where
+// the pointer was, then puts its hold point back at the centre. The tracker does the latter
+// itself because a button hidden or disabled while held does not react to its release.
+void let_go(const PointerTracker::RunHandlers& run, const Ref<UiButton>& ref) {
+    UiButton* button = ref.get();
+    if (button == nullptr) {
+        return;
+    }
+    run(*button, false);
+    // A handler may have closed the button's screen, so the ref is resolved again.
+    if (UiButton* remaining = ref.get()) {
+        remaining->hold_at(glm::vec2{0.0F});
+    }
+}
+
+// The live buttons in `holds`, in the order they were first held; a button that several
+// pointers hold is there once.
+template <typename Holds>
+std::vector<Ref<UiButton>> held_buttons(const Holds& holds) {
+    std::vector<Ref<UiButton>> buttons;
+    for (const auto& hold : holds) {
+        if (hold.button && std::find(buttons.begin(), buttons.end(), hold.button) == buttons.end()) {
+            buttons.push_back(hold.button);
+        }
+    }
+    return buttons;
+}
+
+}  // namespace
 
 PointerTracker::PointerTracker(RunHandlers run) : run_(std::move(run)) {}
 
@@ -41,7 +83,7 @@
     }
     // The hold point is set before the press, so that a pressed handler reads where the
     // pointer went down (an on-screen steering wheel turns at once).
-    button->hold_at(hold_point_in(rect, point));
+    follow(holds_.back());
     run_(*button, true);
 }
 
@@ -53,7 +95,7 @@
     it->point = point;
     UiButton* button = it->button.get();
     if (button != nullptr && owner_of(*button) == &*it) {
-        button->hold_at(hold_point_in(it->rect, point));
+        follow(*it);
     }
 }
 
@@ -70,29 +112,19 @@
     }
     if (const Hold* next = owner_of(*button)) {
         // Another pointer still holds it: it stays held and follows that pointer.
-        button->hold_at(hold_point_in(next->rect, next->point));
+        follow(*next);
         return;
     }
-    run_(*button, false);
+    let_go(run_, ref);
 }
 
 void PointerTracker::release_all() {
     // A release handler cannot reach the tracker, but the list is emptied first so that
     // every pointer lets go exactly once whatever the handlers do to the scene.
-    std::vector<Hold> holds = std::move(holds_);
+    const std::vector<Ref<UiButton>> buttons = held_buttons(holds_);
     holds_.clear();
-    for (const Hold& h : holds) {
-        UiButton* button = h.button.get();
-        if (button == nullptr) {
-            continue;
-        }
-        // Several pointers on one button release it once.
-        const bool first = std::find_if(holds.begin(), holds.end(), [&](const Hold& other) {
-                               return other.button.get() == button;
-                           })->id == h.id;
-        if (first) {
-            run_(*button, false);
-        }
+    for (const Ref<UiButton>& button : buttons) {
+        let_go(run_, button);
     }
 }
 
